Reading an SOS file that yields no sets succeeds silently, and so does reading a MIP-start file whose entries all lack a usable value. Users should get a warning in both cases, with unchanged return codes, so that a useless file does not pass for a loaded one.

In rd_readcopy_sos, once mip_copy_read_sos has run, the arrays are freed and status is returned, whatever numsos is. A file without sets therefore returns 0 and looks like a successful load. The section reader also turns a set count without members into 0, so a file that names sets but gives them no members probably ends the same way. Installing zero sets probably also clears any sets the problem already had, which is one more reason to say something.

rd_readcopy_mipstart already warns, but only when cnt is 0. The MIP-start reader stores 1e20 for a missing value, and the model treats a magnitude of 1e19 or more as absent. A file that lists columns without values therefore gives a positive cnt and no warning, although the start contains nothing the search can use.

I add both warnings after the install and only when status is 0, as the existing cnt test does, so a failed read still reports just its error. Returning an error code instead would break callers that accept such files today, so I leave status alone. For the start I scan values up to the first entry with magnitude below 1e19, and warn only if there is none. A partly filled start is legitimate and gets no new message. The scan sits behind cnt > 0, so the existing message and the new one cannot both appear. Plain comparisons against both signs of 1e19 avoid another header.

With numsos 0 and status 0, the SOS function prints nothing today; it will print one warning and still return 0. For a start with cnt 2 and values 1e20 and 1e20, nothing is printed today, and the new warning will report 2 entries. With values 1e20 and 3.0, the scan stops at the second entry and prints nothing. A test should pin down these three cases and their return codes, plus a value of exactly 1e19, which counts as absent.

@@ -46,6 +46,10 @@
     if (!status)
         status = mip_copy_read_sos(env, lp, numsos, numsosnz, types, priorities, begin,
                                    indices, weights);
+    // A file without sets is no error, but it must not look like one whose sets were loaded.
+    if (!status && numsos == 0)
+        msg_print(env->chan_warning,
+                  "Warning: no special ordered sets read, no sets loaded.\n");
     mem_free(&types), mem_free(&priorities), mem_free(&begin), mem_free(&indices);
     mem_free(&weights);
     return status;
@@ -91,6 +95,17 @@
     if (!status && cnt == 0)
         msg_print(env->chan_warning,
                   "Warning: no MIP start values read, no MIP start loaded.\n");
+    // The reader stores 1e20 for an entry without a value, and the model takes a magnitude of
+    // 1e19 or more as absent. So a positive cnt alone does not mean that the start holds a
+    // value; the scan stops at the first entry that does.
+    if (!status && cnt > 0) {
+        int k = 0;
+        while (k < cnt && (values[k] <= -1e19 || values[k] >= 1e19)) ++k;
+        if (k == cnt)
+            msg_print(env->chan_warning,
+                      "Warning: none of the %d MIP start entries read has a usable value.\n",
+                      cnt);
+    }
     mem_free(&indices), mem_free(&values);
     return status;
 }
